The DownloadWatch tests leave the window behind the box half checked. The long-download case expects that a click is not taken, but it never shows that the same click would arrive without a download. Its comment says the window may still be closed, yet no close is sent.

Please cover clicks and keys before, during and after a shown download, and a close of the window that stops the transfer, both with and without the box. Also check that a download following a stopped one starts normally. A window left deaf or unclosable is the worst failure here.

The long-download case builds a small local widget named `Clicks`, sends it one mouse press while the box is up, and expects `clicked` to be false. `clicked` also starts as false. The check therefore passes when the gate holds the press back, but it would pass just as well if the press could never reach that widget for some other reason. A negative expectation like this is only worth something next to a positive one made with the same event and the same target.

The comment above that check promises two things: the window behind takes no clicks, and it may still be closed. The second half is supported only by `EXPECT_FALSE(box->isModal())`. That is a sensible property to pin down, but it does not show that a close event gets through an event filter. `InputGate` filters events itself and takes a `holdClose` argument, so a box that is not modal could still sit beside a gate that swallows the close.

The header of `DownloadWatch` states the contract I want to rely on. What the user types or clicks outside the box is held back. Closing the window is let through, and it stops the download. The window announces its close by calling `StopForClose`, after which the download stops at its next report. Keys and `StopForClose` are both part of that promise, so the tests should exercise them as well as the mouse.

I want one way to ask whether an event arrived, because the question comes up for three kinds of event and at several moments. A small widget, `InputProbe`, can answer it: its `Takes` function sends an event to itself and reports whether an event of that type reached its `event` override. The answer is reset at each call, so an earlier click cannot leak into a later answer. The override passes everything on to `QWidget::event`, so the widget otherwise behaves like the plain one it replaces.

The probe compares event types and not addresses. Qt may hand a widget its own copy of a mouse event while it looks for a receiver, and a pointer comparison would then report a press as lost although it arrived. The type is enough here, since `Takes` sends exactly one event synchronously and looks at the result straight afterwards.

The fixture needs two such widgets. The present click goes to a child of the window, and I keep that arrangement with a `target` member, so the existing check is not weakened. A close belongs to the window itself, so `window` becomes a probe too. I send a `QCloseEvent` directly instead of calling `window.close()`. A real close would also hide the window and probably its box with it, and that would mix a second effect into a check that is only about whether the event is let through.

For the long-download case, the values are easy to follow. Today one press is sent while the box is shown, `clicked` goes from false to false, and the test is satisfied. With the probe, `TakesClick()` must be true before the first `Watch`, false while the box is up, and true again once `Watch` has been called with `running` false. `TakesKey()` must follow the same sequence. If the event were malformed or the target unsuitable, the very first expectation would fail and say so.

The check after the end matters for its own sake. A gate that outlived its box would leave the user with a window that ignores every click and key, and the present end of that case would not notice, because it only looks at `Box()` being null. Asking for input right after the final `Watch` pins down that the gate goes away together with the box.

Closing the window deserves a case of its own, run once before the box has appeared and once with it on screen. The two situations differ: `kDownloadBoxDelayMs` is 400, so for the first moments there is no box whose stop flag could carry the answer, and only the window's own request can end the transfer. In both rounds the close must reach the window, `StopForClose` follows as the window would call it, and the next `Watch` must answer false. I call `StopForClose` from the test because the fixture's window is a bare widget that knows nothing about downloads.

The loop over Stop, Escape and closing the box is the natural place for what happens after a stop. Between the request and the end of the transfer the box stays, so a click elsewhere should still be held back; otherwise the user could start something while the old transfer is winding down. Once the transfer has ended, a click must be taken again.

The same loop can then begin a second download on the same `DownloadWatch`. The first report should answer true and show no box, because the stop belonged to the previous transfer and the delay counts anew. A stop flag or a timer carried over would make the next download cancel itself or flash its box at once. I make this check only after the box's own stops. After `StopForClose` the window is on its way out, and the header does not say whether that request is forgotten, so I leave that open instead of inventing a rule.

No expectation depends on new timing: the second download's missing box relies on the first report coming well inside the delay, which the short-download case probably relies on as well. The comment at the top of the file lists what stops a download, so it has to mention closing the window and the input that is held back. Everything else stays within the test code, and the program itself needs no change for these checks.

@@ -1,8 +1,10 @@
 // The window's side of a running download: a box after a moment, events
-// served all the while, Stop, Escape and closing the box each stop it.
+// served all the while, input elsewhere held back until it ends. Stop,
+// Escape, closing the box and closing the window each stop it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,8 +20,27 @@
 namespace kex {
 namespace {
 
+// A widget that tells whether an event sent to it arrives.
+struct InputProbe : QWidget {
+  using QWidget::QWidget;
+  bool Takes(QEvent&& sent) {
+    awaited = sent.type();
+    reached = false;
+    QApplication::sendEvent(this, &sent);
+    return reached;
+  }
+  // By type: Qt may deliver a copy of a mouse event.
+  bool event(QEvent* e) override {
+    if (e->type() == awaited) reached = true;
+    return QWidget::event(e);
+  }
+  QEvent::Type awaited = QEvent::None;
+  bool reached = false;
+};
+
 struct WatchFixture {
-  QWidget window;
+  InputProbe window;
+  InputProbe target{&window};
   LanguageTable language;
   DownloadWatch watch{&window, language};
   DownloadState state{"http://example.org/r.kex", 0, 40960, true};
@@ -28,6 +49,12 @@
     language.entries[500] = "Stop";
     window.show();
   }
+  bool TakesClick() {
+    return target.Takes(QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                                    Qt::LeftButton, Qt::NoModifier));
+  }
+  bool TakesKey() { return target.Takes(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)); }
+  bool TakesClose() { return window.Takes(QCloseEvent()); }
   // Watches until the box is up (false if it never comes).
   bool UntilBoxShown() {
     for (int i = 0; i < 200 && !watch.Box(); ++i) {
@@ -49,24 +76,19 @@
 
 TEST(DownloadWatch, ALongDownloadShowsWhereItStandsAndServesEvents) {
   WatchFixture f;
+  EXPECT_TRUE(f.TakesClick());
+  EXPECT_TRUE(f.TakesKey());
   bool served = false;
   QTimer::singleShot(0, [&served] { served = true; });
   ASSERT_TRUE(f.UntilBoxShown());
   EXPECT_TRUE(served);
   DownloadBox* box = f.watch.Box();
   EXPECT_TRUE(box->isVisible());
-  // The window behind takes no clicks, but may still be closed.
+  // The window behind takes no clicks or keys, but may still be closed.
   EXPECT_FALSE(box->isModal());
-  bool clicked = false;
-  struct Clicks : QWidget {
-    bool* seen;
-    explicit Clicks(QWidget* parent, bool* s) : QWidget(parent), seen(s) {}
-    void mousePressEvent(QMouseEvent*) override { *seen = true; }
-  } target(&f.window, &clicked);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&target, &press);
-  EXPECT_FALSE(clicked);
+  EXPECT_FALSE(f.TakesClick());
+  EXPECT_FALSE(f.TakesKey());
+  EXPECT_TRUE(f.TakesClose());
   f.state.received = 20480;
   EXPECT_TRUE(f.watch.Watch(f.state));
   EXPECT_EQ(box->Text->text(), "Opening http://example.org/r.kex");
@@ -76,6 +98,8 @@
   f.state.running = false;
   EXPECT_TRUE(f.watch.Watch(f.state));
   EXPECT_EQ(f.watch.Box(), nullptr);
+  EXPECT_TRUE(f.TakesClick());
+  EXPECT_TRUE(f.TakesKey());
 }
 
 TEST(DownloadWatch, StopEscapeAndClosingStopTheDownload) {
@@ -95,6 +119,30 @@
     EXPECT_FALSE(f.watch.Watch(f.state));
     // The box stays until the download has ended.
     EXPECT_NE(f.watch.Box(), nullptr);
+    EXPECT_FALSE(f.TakesClick());
+    f.state.running = false;
+    f.watch.Watch(f.state);
+    EXPECT_EQ(f.watch.Box(), nullptr);
+    EXPECT_TRUE(f.TakesClick());
+    // The next download is not stopped, and its box waits its own moment.
+    f.state.running = true;
+    EXPECT_TRUE(f.watch.Watch(f.state));
+    EXPECT_EQ(f.watch.Box(), nullptr);
+  }
+}
+
+TEST(DownloadWatch, ClosingTheWindowStopsTheDownload) {
+  for (bool withBox : {false, true}) {
+    SCOPED_TRACE(withBox);
+    WatchFixture f;
+    EXPECT_TRUE(f.watch.Watch(f.state));
+    if (withBox) {
+      ASSERT_TRUE(f.UntilBoxShown());
+    }
+    EXPECT_TRUE(f.TakesClose());
+    // What the window does when asked to close during a download.
+    f.watch.StopForClose();
+    EXPECT_FALSE(f.watch.Watch(f.state));
     f.state.running = false;
     f.watch.Watch(f.state);
     EXPECT_EQ(f.watch.Box(), nullptr);
